The launch frame is meant to show a football on a pitch, but the pitch is one flat green. The ball floats on it with four uneven edge patches, leaving its lower edge bare. As this is the first picture a player sees, it should read as a pitch at once. We want mown bands, a halfway line and a centre circle, with the ball lying on the centre spot, a soft shadow under it and edge patches evenly spaced all the way round. The ball should be a single drawing, with its patches belonging to it. The title keeps its place, text and colour, and the base green stays the same.

The launch frame in `makeLaunchScreen` is a camera with a green background, a canvas with an 800 by 800 reference size, a white disc called `balon`, one `parche` in its middle, four `parcheBorde` discs and the title. The comment promises a football on the pitch's green, but the only sign of a pitch is the background colour. The ball could just as well be a button on a green card.

The ball itself is also lopsided. Its centre is at (0, 70), so the edge patches at (±46, 38) and (±30, 122) sit at (±46, -32) and (±30, 52) from the middle. Their angles are about -35, 60, 120 and 215 degrees. The gaps between neighbours are therefore about 60 degrees at the top, 95 at each side and 110 at the bottom, and that widest gap makes the lower edge look unfinished.

Part of the cause is how the drawing is expressed. Every patch hangs from the canvas, so each one carries the ball's height of 70 inside its own coordinates. Someone reading 38 or 122 has to subtract 70 before the shape makes sense, and moving the ball means changing every one of those numbers. I want the pitch and the ball to share one centre, and the patches to be measured from the ball.

`pieza` already does nearly all of this. It takes any parent and offsets the shape from it, and the sign-in badge relies on that for its own pieces. What it lacks is a way to get at the object it creates, so a piece can't easily become the parent of others. I make it return that object. Existing calls that ignore the result still compile and draw the same thing. Its comment speaks only of the badge, which is already too narrow, so I widen it.

A sprite would be the obvious alternative for the pitch and the ball. It would need a new asset that this scene would then depend on, while the file already draws its pictures from rounded shapes. Staying with `pieza` keeps the frame self-contained and in the same style as the controller badge.

The centre circle needs some care, because `pieza` fills its shape and draws no outline. I draw a pale disc 200 units across and lay a grass-coloured disc 192 units across on it, which leaves a line 4 units wide. That only works if the grass behind the circle has a single colour, otherwise the inner disc would show as a flat blot over the mowing bands. So I make the bands 200 units high, the same as the circle, and centre one undarkened band on the ball. The circle then lies wholly within that band, and the inner disc matches what surrounds it. For the same reason the camera background and the inner disc take their colour from one `grass` value.

With the centre at y = 70, the undarkened band runs from -30 to 170. The darker bands are centred one and three band heights above and below it, which puts the nearest two at -230 to -30 and 170 to 370. The outer two start beyond the 800 unit frame and are there for windows taller than the reference shape. The bands and the halfway line are 2400 units wide, three times the reference width. How the canvas fits other window shapes is decided in the engine, so that width is a generous margin rather than a computed one, and very wide windows still have to be checked.

The order of creation matters. The present code creates the ball before its patches, so later pieces are probably drawn over earlier ones and children over their parent. I follow the same order: bands first, then the circle with its inner disc, then the halfway line so that it crosses the circle, and finally the ball's shadow and the ball. The shadow is a disc of the ball's size, moved 8 units right and 8 down. Its farthest edge is about 86 units from the centre, so it stays inside the inner disc's radius of 96 and never darkens the circle's line.

For the patches I use the corners of a regular pentagon 58 units from the middle, with one corner straight down. Rounded to whole units these are (0, -58), (±55, -18) and (±34, 47). Each patch has a radius of 13, so its outer edge is about 71 units out, inside the ball's radius of 75. The middle patch reaches only 23 units out, which leaves clear white between it and the ring of five.

As an example, take the upper right patch. Today it is placed at (30, 122) on the canvas; in the new drawing it is placed at (34, 47) on the ball, which comes to (34, 117) on the canvas. If the ball should later sit 20 units higher, the present code needs the disc, the middle patch and all four edge positions changed. The new code needs only `centre` set to (0, 90), and the bands, circle, line and shadow move with it.

The title should keep its relation to the ball as well. I place it 160 units below the centre, and 70 - 160 gives the same -90 it has now, so nothing moves on screen. Its text is 100 units high, roughly from -140 to -40, and so falls inside the darker band under the circle. The yellow letters gain a little contrast there, and the bottom of the circle at -30 stays clear of them.

What changes for other code is the object tree. `parche` and the `parcheBorde` pieces become children of `balon` instead of `CanvasLogo`, there are five edge patches instead of four, and the pitch and shadow objects are new. The existing names stay, and `registerLogoScene`, which the scene registry and several tests call, keeps its signature. A test should load the scene and check that `balon` is at (0, 70) with `parche` at its middle, that the title is still at (0, -90), and that the inner disc has the camera's background colour. That last check matters most, because a mismatch there would spoil the circle without breaking anything else.

@@ -1,4 +1,5 @@
-// The scene "logo": the launch controllers and the surviving service objects, made once per launch.
+// The scene "logo": the launch controllers, the launch frame (a football on a pitch, drawn in shapes) and the
+// surviving service objects, made once per launch.
 #include "scenes/logo.h"
 
 #include "frontend/logo_controler.h"
@@ -26,9 +27,10 @@
 
 void makeAds(engine::World& w) { w.create("VelmoraAds").add<VelmoraAds>(); }
 
-// A piece of the badge's drawing: a rounded shape centred on the badge, offset in UI units.
-void pieza(engine::World& w, engine::GameObject& parent, const char* name, engine::Vec2 size, engine::Vec2 offset,
-           engine::Color color, float radius) {
+// A piece of a drawing: a rounded shape centred on its parent, offset in UI units. Returns the shape's object,
+// so that further pieces can be drawn on it.
+engine::GameObject& pieza(engine::World& w, engine::GameObject& parent, const char* name, engine::Vec2 size,
+                          engine::Vec2 offset, engine::Color color, float radius) {
     engine::GameObject& o = w.create(name, &parent);
     engine::UIRect& r = o.add<engine::UIRect>();
     r.size = size;
@@ -36,6 +38,7 @@
     engine::Image& i = o.add<engine::Image>();
     i.color = color;
     i.cornerRadius = radius;
+    return o;
 }
 
 // A game controller drawn in shapes: body and grips, a cross on the left, two buttons on the right.
@@ -51,23 +54,61 @@
     pieza(w, badge, "botonB", {7.0f, 7.0f}, {18.0f, 4.0f}, engine::Color(0.2f, 0.65f, 0.3f, 1.0f), 3.5f);
 }
 
-// The launch frame: the game's name over a football on the pitch's green, in place of a dark screen
-// for the moment before the home scene comes.
+// The middle of a pitch: mown bands, the centre circle around `centre` and the halfway line through it.
+// `grass` is the colour behind the canvas, which the undarkened bands leave to be seen.
+void dibujarCampo(engine::World& w, engine::GameObject& canvas, engine::Vec2 centre, engine::Color grass) {
+    const engine::Color mown(0.07f, 0.31f, 0.13f, 1.0f);
+    const engine::Color line(0.84f, 0.92f, 0.85f, 1.0f);
+    // Three times the canvas's reference width, to run off both sides of a wide window.
+    const float width = 2400.0f;
+    const float lineWidth = 4.0f;
+
+    // Every other band is darker; the one around the centre is not, nor is any part of the circle's inside.
+    const float band = 200.0f;
+    for (const float n : {-3.0f, -1.0f, 1.0f, 3.0f})
+        pieza(w, canvas, "franja", {width, band}, {centre.x, centre.y + n * band}, mown, 0.0f);
+
+    // A piece is a filled shape, so the circle's line is what a disc of grass leaves of a pale disc. The
+    // circle is as wide as a band is high: it must stay within the undarkened one for the grass to match.
+    const float inside = band - 2.0f * lineWidth;
+    engine::GameObject& circle = pieza(w, canvas, "circuloCentral", {band, band}, centre, line, band * 0.5f);
+    pieza(w, circle, "cespedCirculo", {inside, inside}, {0.0f, 0.0f}, grass, inside * 0.5f);
+
+    pieza(w, canvas, "lineaMedia", {width, lineWidth}, centre, line, 0.0f);
+}
+
+// A football lying on the grass at `centre`: its shadow, the white ball, and on the ball a patch in the
+// middle with five smaller ones evenly around it.
+void dibujarBalon(engine::World& w, engine::GameObject& canvas, engine::Vec2 centre) {
+    const engine::Vec2 size(150.0f, 150.0f);
+    const float radius = 75.0f;
+    const engine::Color shadow(0.0f, 0.0f, 0.0f, 0.3f);
+    const engine::Color patch(0.1f, 0.1f, 0.12f, 1.0f);
+    pieza(w, canvas, "sombraBalon", size, {centre.x + 8.0f, centre.y - 8.0f}, shadow, radius);
+    engine::GameObject& balon = pieza(w, canvas, "balon", size, centre, engine::Color(1.0f), radius);
+    pieza(w, balon, "parche", {46.0f, 46.0f}, {0.0f, 0.0f}, patch, 23.0f);
+    // The corners of a regular pentagon, 58 units from the middle, one of them straight down.
+    for (const engine::Vec2 at : {engine::Vec2(0.0f, -58.0f), engine::Vec2(55.0f, -18.0f), engine::Vec2(34.0f, 47.0f),
+                                  engine::Vec2(-34.0f, 47.0f), engine::Vec2(-55.0f, -18.0f)})
+        pieza(w, balon, "parcheBorde", {26.0f, 26.0f}, at, patch, 13.0f);
+}
+
+// The launch frame: a football on the centre spot of the pitch with the game's name under it, in place of
+// a dark screen for the moment before the home scene comes.
 void makeLaunchScreen(engine::World& w) {
     engine::GameObject& camera = w.create("Main Camera");
-    camera.add<engine::Camera>().background = engine::Color(0.09f, 0.36f, 0.16f, 1.0f);
+    const engine::Color grass(0.09f, 0.36f, 0.16f, 1.0f);
+    camera.add<engine::Camera>().background = grass;
     engine::GameObject& canvas = w.create("CanvasLogo");
     canvas.add<engine::Canvas>().referenceSize = {800.0f, 800.0f};
-    pieza(w, canvas, "balon", {150.0f, 150.0f}, {0.0f, 70.0f}, engine::Color(1.0f), 75.0f);
-    const engine::Color patch(0.1f, 0.1f, 0.12f, 1.0f);
-    pieza(w, canvas, "parche", {46.0f, 46.0f}, {0.0f, 70.0f}, patch, 23.0f);
-    for (const engine::Vec2 at : {engine::Vec2(-46.0f, 38.0f), engine::Vec2(46.0f, 38.0f), engine::Vec2(-30.0f, 122.0f),
-                                  engine::Vec2(30.0f, 122.0f)})
-        pieza(w, canvas, "parcheBorde", {26.0f, 26.0f}, {at.x, at.y}, patch, 13.0f);
+    // The centre spot, above the middle of the frame to leave room for the name; the whole picture hangs on it.
+    const engine::Vec2 centre(0.0f, 70.0f);
+    dibujarCampo(w, canvas, centre, grass);
+    dibujarBalon(w, canvas, centre);
     engine::GameObject& title = w.create("tituloLogo", &canvas);
     engine::UIRect& r = title.add<engine::UIRect>();
     r.size = {700.0f, 140.0f};
-    title.setLocalPosition({0.0f, -90.0f, 0.0f});
+    title.setLocalPosition({centre.x, centre.y - 160.0f, 0.0f});
     engine::Label& l = title.add<engine::Label>();
     l.text = "Zintaro";
     l.fontSize = 100.0f;
